PendingKeyStore can be told through notAnsweringYet() that the keyring has not answered yet, but its tests never say so. The documented promise that calls then throw at once, rather than wait, is therefore unchecked, and a regression could go unnoticed. Please cover that state: what each call throws during it, that supplying a store or failing the choice ends it, that a late report does not disturb a settled choice, and that the failure is recognised as a keyring not answering. The existing failed-choice test should also check which failure each call reports.

PendingKeyStore stands in for the real key store while that store is still being chosen. The tests here have it wait for a choice, pass calls to a supplied store and rethrow a stored failure. It also has a third input, notAnsweringYet(), which reports that the keyring has not answered within its wait and is being asked again. None of these tests calls it.

The documented behaviour of that input is precise. Until a store is supplied or the choice fails, every call throws KeyStoreError::keyringNotAnswering at once instead of waiting. That is the opposite of the default, where a call blocks, so mixing the two up would either hang a worker or give it an error that should already be over. Both mistakes deserve a test.

A second weakness sits in the failed-choice test. It stores KeyStoreError::unexpectedStatus(-25300, "no keyring answers") and then checks each of six calls with EXPECT_THROW(call(), KeyStoreError). That accepts any KeyStoreError at all. Now that a pending store can throw one of its own, the type alone no longer proves that the stored reason came through.

A concrete case shows the difference. Suppose saveDeviceKey on the failed store threw keyringNotAnswering instead of the stored error. The present loop passes, because both are KeyStoreError. With a comparison of kind(), the expected value is Case::unexpectedStatus, the actual value is Case::keyringNotAnswering, and the check fails. With the correct error, both forms pass.

For that comparison I want a small helper, kindThrownBy, that runs a call and returns the case of the KeyStoreError it throws, or std::nullopt when the call returns normally. It catches only KeyStoreError. A FileError or a Cancelled therefore goes on to the test framework and fails the test, instead of being mistaken for a normal return.

The array of six lambdas in the failed-choice test is what the new tests need as well, since the promise is about every call. Copying it into each test would invite one copy to miss an operation. I move it into callsOn, which takes a KeyStoring& and returns the calls with their names. The name goes into the failure message, because in a loop over six calls a bare mismatch does not say which operation broke.

The first new test reports no answer and then makes all six calls on the test's own thread. Nobody will ever supply that store, so a call that waited would hang rather than pass by luck of timing. That makes threads and sleeps unnecessary: returning from the call at all shows that it did not wait, and the kind shows why it threw. I also call deleteAll, which deletes the key first and passes a failure on, so it must report the same case. Reporting no answer a second time must leave the calls failing in the same way, since the keyring can be asked more than once.

Leaving the state matters just as much. For a supply I first make a saveDeviceKey("refused") that must throw, then supply an in-memory store that already holds sample tokens. Afterwards loadDeviceKey must return nothing, because the refused save was reported as a failure and must not turn up later. The tokens must load, and a fresh saveDeviceKey("k") must be readable from the chosen store itself, which proves that the call was really passed on.

There is also an ordering question: what if notAnsweringYet() arrives after the store is supplied? The documentation limits the failure to the time before the store is supplied, so a late report must change nothing. Running all six calls again and expecting std::nullopt from kindThrownBy pins that down. An implementation that looked at the no-answer flag before the store would give keyringNotAnswering there and fail.

The failed choice needs the same treatment. After notAnsweringYet(), a fail with KeyStoreError::noKeyring must become the reason that every call throws. I follow it with a supply and another notAnsweringYet(), because the first of supply and fail counts and the report is neither of them. Each of the six calls must then give Case::noKeyring. The old check on the type alone could not have told that apart from the earlier failure.

The parameterized contract offers cheap extra coverage. It already runs against a pending store that is supplied immediately. I add a StoreKind named pendingAfterNoAnswer, which calls notAnsweringYet() before supplying the same kind of FileKeyStore. Saving, loading, replacing and deleting then run through a store that has left the no-answer state, including the key with a NUL byte. The comment that lists the test-name suffixes has to name this one too, and so does the summary at the top.

The failure is useful only if code can tell it apart, and isKeyringNotAnswering exists for that. I take the exception that a pending store really throws and expect true, so the test ties the two together rather than checking a hand-built error. The other four KeyStoreError cases and a FileError must give false. A Cancelled must be thrown on, because a cancellation is not an answer about the keyring.

Two combinations I leave unasserted on purpose. A call that is already blocked when notAnsweringYet() arrives probably wakes and throws, but the documentation does not spell that out, and a wrong guess would hang the test instead of failing it. Likewise, after both a stop and a missing answer with no store chosen, the documentation supports either Cancelled or keyringNotAnswering. Neither expectation should be fixed here without first checking what is intended.

The rest is small. The new test that keeps an exception uses std::exception_ptr by name and std::current_exception, so I include <exception> directly. Everything else comes from headers that the tests already use, and no production code has to change, since the tests only write down behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
  * Tests the key stores behind KeyStoring. One parameterized contract runs against the file store,
- * the in-memory store, and a pending store already supplied with a file store. Further tests cover
- * the file store's layout, modes, token format and error handling, then the pending store's
- * waiting, failure and stop rules. FileKeyStoreTest points XDG_DATA_HOME at a temporary folder for
+ * the in-memory store, and a pending store already supplied with a file store, with and without an
+ * earlier report that the keyring does not answer. Further tests cover the file store's layout,
+ * modes, token format and error handling, then the pending store's waiting, failure, stop and
+ * not-answering rules. FileKeyStoreTest points XDG_DATA_HOME at a temporary folder for
  * each test and restores it afterwards, so directoryFor resolves inside that folder.
  */
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +61,35 @@
 // judge.
 void writeRaw(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// One call on a store, named so that a failed check can say which call it was.
+struct StoreCall {
+  const char* name;
+  std::function<void()> run;
+};
+
+// The six calls that every store implements. The store must outlive them.
+std::vector<StoreCall> callsOn(KeyStoring& store) {
+  return {
+      StoreCall{"loadDeviceKey", [&store] { store.loadDeviceKey(); }},
+      StoreCall{"saveDeviceKey", [&store] { store.saveDeviceKey("k"); }},
+      StoreCall{"deleteDeviceKey", [&store] { store.deleteDeviceKey(); }},
+      StoreCall{"loadDeviceTokens", [&store] { store.loadDeviceTokens(); }},
+      StoreCall{"saveDeviceTokens", [&store] { store.saveDeviceTokens(sampleTokens()); }},
+      StoreCall{"deleteDeviceTokens", [&store] { store.deleteDeviceTokens(); }},
+  };
+}
+
+// The case of the KeyStoreError that the call throws, or none when the call returns. Any other
+// exception passes through and fails the test.
+std::optional<KeyStoreError::Case> kindThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const KeyStoreError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 // name becomes the test-name suffix; make builds a store on a folder that it may ignore.
 struct StoreKind {
   const char* name;
@@ -107,7 +138,8 @@
   EXPECT_FALSE(store->loadDeviceTokens());
 }
 
-// The name function makes the test names end in /file, /memory and /pending.
+// The name function makes the test names end in /file, /memory, /pending and
+// /pendingAfterNoAnswer.
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeyStoreContract,
     ::testing::Values(StoreKind{"file", [](const fs::path& dir) { return std::make_unique<FileKeyStore>(dir); }},
@@ -117,6 +149,15 @@
                                   // The store is supplied at once, so the contract checks that
                                   // every call is passed on to the file store.
                                   auto pending = std::make_unique<PendingKeyStore>();
+                                  pending->supply(std::make_shared<FileKeyStore>(dir));
+                                  return pending;
+                                }},
+                      StoreKind{"pendingAfterNoAnswer",
+                                [](const fs::path& dir) {
+                                  // The report comes before the supply and must not outlast it,
+                                  // so the whole contract holds here too.
+                                  auto pending = std::make_unique<PendingKeyStore>();
+                                  pending->notAnsweringYet();
                                   pending->supply(std::make_shared<FileKeyStore>(dir));
                                   return pending;
                                 }}),
@@ -277,15 +318,9 @@
   // stored KeyStoreError.
   failed.fail(std::make_exception_ptr(KeyStoreError::unexpectedStatus(-25300, "no keyring answers")));
   failed.supply(chosen);
-  const std::function<void()> calls[] = {
-      [&] { failed.loadDeviceKey(); },
-      [&] { failed.saveDeviceKey("k"); },
-      [&] { failed.deleteDeviceKey(); },
-      [&] { failed.loadDeviceTokens(); },
-      [&] { failed.saveDeviceTokens(sampleTokens()); },
-      [&] { failed.deleteDeviceTokens(); },
-  };
-  for (const auto& call : calls) EXPECT_THROW(call(), KeyStoreError);
+  for (const StoreCall& call : callsOn(failed)) {
+    EXPECT_EQ(kindThrownBy(call.run), KeyStoreError::Case::unexpectedStatus) << call.name;
+  }
 }
 
 // A keyring prompt left open must not hold a quit: the stop ends every wait
@@ -323,3 +358,77 @@
   chosenFirst.saveDeviceTokens(sampleTokens());
   EXPECT_EQ(chosen->loadDeviceTokens(), sampleTokens());
 }
+
+// A keyring that is slow to answer must not hold the calls made meanwhile.
+TEST(PendingKeyStoreTest, CallsThrowAtOnceWhileTheKeyringIsNotAnswering) {
+  // Nothing ever settles this store, so a call that waited would hang here instead of passing.
+  PendingKeyStore pending;
+  pending.notAnsweringYet();
+  for (const StoreCall& call : callsOn(pending)) {
+    EXPECT_EQ(kindThrownBy(call.run), KeyStoreError::Case::keyringNotAnswering) << call.name;
+  }
+  // deleteAll passes on the failure of its first deletion.
+  EXPECT_EQ(kindThrownBy([&] { pending.deleteAll(); }), KeyStoreError::Case::keyringNotAnswering);
+
+  // The keyring may stay silent when it is asked again; a second report changes nothing.
+  pending.notAnsweringYet();
+  EXPECT_EQ(kindThrownBy([&] { pending.loadDeviceKey(); }), KeyStoreError::Case::keyringNotAnswering);
+}
+
+TEST(PendingKeyStoreTest, ASuppliedStoreEndsTheNotAnsweringFailure) {
+  PendingKeyStore pending;
+  pending.notAnsweringYet();
+  EXPECT_EQ(kindThrownBy([&] { pending.saveDeviceKey("refused"); }), KeyStoreError::Case::keyringNotAnswering);
+
+  auto chosen = std::make_shared<InMemoryKeyStore>();
+  chosen->saveDeviceTokens(sampleTokens());
+  pending.supply(chosen);
+  // The refused save was reported as failed, so it must not reach the store later.
+  EXPECT_EQ(pending.loadDeviceKey(), std::nullopt);
+  EXPECT_EQ(pending.loadDeviceTokens(), sampleTokens());
+  pending.saveDeviceKey("k");
+  EXPECT_EQ(chosen->loadDeviceKey(), "k");
+
+  // A report that comes after the supply is too late to matter.
+  pending.notAnsweringYet();
+  for (const StoreCall& call : callsOn(pending)) {
+    EXPECT_EQ(kindThrownBy(call.run), std::nullopt) << call.name;
+  }
+}
+
+TEST(PendingKeyStoreTest, AFailedChoiceReplacesTheNotAnsweringFailure) {
+  PendingKeyStore pending;
+  pending.notAnsweringYet();
+  EXPECT_EQ(kindThrownBy([&] { pending.loadDeviceTokens(); }), KeyStoreError::Case::keyringNotAnswering);
+
+  // The failure settles the choice, so neither the supply nor the report after it counts.
+  pending.fail(std::make_exception_ptr(KeyStoreError::noKeyring("none was made")));
+  pending.supply(std::make_shared<InMemoryKeyStore>());
+  pending.notAnsweringYet();
+  for (const StoreCall& call : callsOn(pending)) {
+    EXPECT_EQ(kindThrownBy(call.run), KeyStoreError::Case::noKeyring) << call.name;
+  }
+}
+
+// Callers tell this failure apart with isKeyringNotAnswering, so it is given the exception that a
+// pending store really throws.
+TEST(PendingKeyStoreTest, TheNotAnsweringFailureIsRecognisedAndNoOtherIs) {
+  PendingKeyStore pending;
+  pending.notAnsweringYet();
+  std::exception_ptr thrown;
+  try {
+    pending.loadDeviceKey();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  ASSERT_TRUE(thrown != nullptr);
+  EXPECT_TRUE(isKeyringNotAnswering(thrown));
+
+  for (const KeyStoreError& other : {KeyStoreError::unexpectedStatus(1), KeyStoreError::corruptData(),
+                                     KeyStoreError::keyringLocked(), KeyStoreError::noKeyring()}) {
+    EXPECT_FALSE(isKeyringNotAnswering(std::make_exception_ptr(other))) << other.what();
+  }
+  EXPECT_FALSE(isKeyringNotAnswering(std::make_exception_ptr(FileError("cannot read", "device-key.bin"))));
+  // A cancellation is thrown on rather than judged.
+  EXPECT_THROW(isKeyringNotAnswering(std::make_exception_ptr(Cancelled{})), Cancelled);
+}
